When the start-up gives up on the active data set and falls back to the local one, the second attempt skips work that a normal start does. If the first attempt already checked the local files of a saved earlier year, the finance file of the calendar year is opened without being checked or repaired, so a missing one ends the program. On a first run, the second attempt also no longer treats the run as the first. The fallback should check the finance file it switches to and keep the first-run treatment, without checking the unchanged fixed-assets file twice.

The start-up works in passes. A pass that cannot use the active set switches to the local set of the calendar year and goes round again, and if opening fails on that second pass too, the program ends. The second pass is therefore the last chance to start, and the files it opens deserve the same preparation as on any other start. Two values that steer that preparation, `localVerified` and `firstRun`, have the wrong lifetime for this.

`localVerified` lives too long. It is set to true once the local finance file and the local VTTS file have passed `checkOrRepairLocal`, and it then blocks the whole check for the rest of the start. That is right only while `FileTCCDlocal` and `FileVTTSlocal` keep naming the same files. The finance file carries the year in its name, and the fallback moves to the calendar year, so `FileTCCDlocal` can name another file on the second pass while the flag still says that the work is done.

Take a saved local set for 2023 in a calendar year of 2024, with TCCD2024.MDB missing. On the first pass `activeIsLocal()` is true, TCCD2023.MDB and VTTS.MDB are checked, and `localVerified` becomes true. Suppose that opening then fails. On the second pass the active set is the local one again, now with TCCD2024.MDB, but `!localVerified` is false and the block is skipped. Nothing puts a template in the place of the missing file, so the opening almost certainly fails again and the program ends.

`firstRun` has the opposite problem, because it is worked out anew on each pass. The comment above it says that it must be worked out before the work database is replaced, since the copy creates `FileHT`. That holds within one pass but not across two. If the first pass copies the work database, the second pass finds `FileHT` present and gets an empty string instead of "landau".

An example is a fresh data folder without HT.MDB and VTTS.MDB, with an active set in another folder that cannot be used. The first pass gets "landau" and creates HT.MDB from its template. After the user accepts the local set, the second pass computes an empty flag, and the local finance and VTTS files are repaired with it. `Khoiphuctudbgoc` takes this flag, and it probably uses it to tell a new installation from damaged data, so the user is likely to be told about damage on a run where the files never existed.

For the first problem I remember what was checked instead of whether something was. A small `LocalChecks` struct holds the path of the finance file checked last and a separate bool for the VTTS file. `checkLocalDataSet` compares the stored path with `FileTCCDlocal` and runs the check only when they differ. In the 2023 example the stored path ends in TCCD2023.MDB and the current one in TCCD2024.MDB, so the second pass checks the new file. `checkDataFile` counts a missing file as `Unusable`, which leads to the repair from the template.

Simply resetting `localVerified` at the fallback would be shorter, but it would check too much. When the saved year is already the calendar year, the second pass names the same finance file, and the present code deliberately does not repeat that check after a failed opening. The VTTS file has no year in its name, so it is the same file on both passes whatever the year does. Comparing the path for one and keeping a bool for the other preserves both of these savings.

A plain string comparison is enough for the finance path, because both sides are values of `FileTCCDlocal` taken at different moments. There is no question of another spelling of the same file. The initial empty string differs from any real path, so the first check always runs. I store the path only after `checkOrRepairLocal` has returned true, and a false return still leaves `checkAndOpenDataSet` at once, as it does now.

For the first-run flag I declare `firstRun` before the loop and assign it only when `fallbacks` is 0. I considered computing it before the loop altogether, but today it is read after `takeDataSetMark` has succeeded, which may involve waiting for a restore to finish. A restore could change which files exist, so I keep the reading at the same moment of the first pass. The condition itself moves unchanged into `firstRunFlag`: "landau" only when both `FileHT` and `FileVTTSlocal` are missing, otherwise an empty string.

A start that succeeds on its first pass behaves as before: the flag is computed at the same point, and the finance file is checked before the VTTS file with the same kinds and contexts. A fallback from another folder also still checks both local files on the second pass, because neither has been recorded by then. The only difference there is that the flag from the first pass survives. The case where a repair does not manage to replace the file stays as it is: if no end of the program was requested, the file counts as checked and is not tried again.

The comments need to follow. The one on the local check says that the finance and VTTS files are checked at most once per start, which is too coarse once the finance file can change between passes. The one at the fallback should mention that the year may change there, because that is the reason why the next pass has something new to look at.

A test should save a local set of an earlier year, make its opening fail on the first pass although the checks let the start-up go on, and leave the calendar year's finance file missing with its template present. It should expect `checkAndOpenDataSet` to return true and the new file to exist. A second test should start with neither HT.MDB nor VTTS.MDB and an unusable set elsewhere, answer yes, and compare the messages with those of an ordinary first run. A third should let opening fail with the calendar year already active and confirm that the finance file is not checked again.

@@ -69,6 +69,17 @@
 bool activeIsLocal()
 {
     return sameFileName(app().FileTCCD, app().FileTCCDlocal);
+}
+
+// The flag the repairs get on a first run: "landau" only when both FileHT and the local VTTS file
+// are missing, else empty. Only an answer taken before the work database is replaced is right,
+// because the copy creates FileHT.
+QString firstRunFlag()
+{
+    AppState &s = app();
+    if (fileExists(s.FileHT) || fileExists(s.FileVTTSlocal))
+        return QString();
+    return QStringLiteral("landau");
 }
 
 // A local file that reads damaged (or is missing) is replaced by its
@@ -95,6 +106,36 @@
         break;
     }
     return !app().endRequested;
+}
+
+// The local files of the data set that this start has already checked.
+struct LocalChecks {
+    // TCCD<yyyy>.MDB is another file after a change of year, so its path is kept.
+    QString financeFile;
+    // VTTS.MDB is the same file in every year.
+    bool assetsFile = false;
+};
+
+// Checks the local finance and VTTS files, leaving out what done already names. False when the
+// program must end.
+bool checkLocalDataSet(LocalChecks &done, const QString &firstRun)
+{
+    AppState &s = app();
+    if (done.financeFile != s.FileTCCDlocal) {
+        if (!checkOrRepairLocal(s.FileTCCDlocal, QStringLiteral("TC"), firstRun,
+                                QStringLiteral("SubMain, kiem tra DB tai chinh local"),
+                                QStringLiteral("Submain,Hong DB tai chinh local")))
+            return false;
+        done.financeFile = s.FileTCCDlocal;
+    }
+    if (!done.assetsFile) {
+        if (!checkOrRepairLocal(s.FileVTTSlocal, QStringLiteral("VTTS"), firstRun,
+                                QStringLiteral("SubMain, kiem tra DB VTTS local"),
+                                QStringLiteral("SubMain,Hong DB VTTS local")))
+            return false;
+        done.assetsFile = true;
+    }
+    return true;
 }
 
 QString cannotGoOnMessage()
@@ -189,7 +230,10 @@
     };
     if (!lockWorkTables())
         return false;
-    bool localVerified = false;
+    // Both outlive a pass: the second one must know which files the first has checked, and whether
+    // the start began as a first run.
+    LocalChecks checked;
+    QString firstRun;
     // The loop is left only by a return. A pass that cannot use the active set switches to the
     // local set of the calendar year and goes round again; if opening fails on that second pass
     // too, the program ends.
@@ -200,10 +244,10 @@
             requestProgramEnd(0);
             return false;
         }
-        // Must be worked out before the work database is replaced, because the copy creates
-        // FileHT. It is "landau" only when both FileHT and the local VTTS file are missing.
-        const QString firstRun =
-            (!fileExists(s.FileHT) && !fileExists(s.FileVTTSlocal)) ? QStringLiteral("landau") : QString();
+        // Worked out on the first pass only, before the work database is replaced: by the second
+        // pass the copy may have created FileHT, and a first run would no longer look like one.
+        if (fallbacks == 0)
+            firstRun = firstRunFlag();
 
         // Work database: replaced by its template when damaged or too large.
         QString state;
@@ -260,18 +304,10 @@
                                 QStringLiteral("SubMain,hong HT tham khao local")))
             return false;
 
-        // The local finance and VTTS files are checked at most once per start, so a second pass
-        // after a failed opening does not repeat this.
-        if (activeIsLocal() && !localVerified) {
-            if (!checkOrRepairLocal(s.FileTCCDlocal, QStringLiteral("TC"), firstRun,
-                                    QStringLiteral("SubMain, kiem tra DB tai chinh local"),
-                                    QStringLiteral("Submain,Hong DB tai chinh local"))
-                || !checkOrRepairLocal(s.FileVTTSlocal, QStringLiteral("VTTS"), firstRun,
-                                       QStringLiteral("SubMain, kiem tra DB VTTS local"),
-                                       QStringLiteral("SubMain,Hong DB VTTS local")))
-                return false;
-            localVerified = true;
-        }
+        // A second pass after a failed opening does not repeat the check of a file, but it does
+        // check the finance file of another year when the fallback has changed the year.
+        if (activeIsLocal() && !checkLocalDataSet(checked, firstRun))
+            return false;
 
         bool fallBack = false;
         if (!activeIsLocal()) {
@@ -333,7 +369,8 @@
             }
         }
         // Moves the active paths to the local set and saves them in sysmem; the recent list
-        // follows, as it needs the new FileTCCD.
+        // follows, as it needs the new FileTCCD. The year becomes the calendar's here, so the
+        // local finance file may now be one that no pass has checked yet.
         rewriteSysmemWithDefaults();
         syncRecentFilesAtStartup(s.FileTCCD);
     }
